With sixel, any change to the page makes the terminal backend encode and send the complete image again, even when a single dot has moved. A sixel image can be up to 1000 pixels each way, so small animations push far more bytes through the terminal than they need, which is slow over a remote connection. After the first image of a layout, send just the parts of the picture that changed, and send nothing when the scaled picture comes out the same. Where the terminal's pixel size does not divide evenly into its cells, whole images should continue.

Today `draw_sixel()` has two outcomes. If the page equals `sixel_shown_` it returns. Otherwise it samples the page into `picture_`, moves the cursor to the corner of `area_` and passes all `area_.columns` by `area_.rows` pixels to `sixel_.write()`. Nothing lies between those two, so a blinking dot costs as much as a new screen. `CellWriter` already sends only the cells that changed, so sixel is the drawing mode that lacks this.

The size of the waste is easy to work out. Take 80 columns over 1280 pixels and 25 rows over 500 pixels, which gives cells of 16 by 20, and assume that `fit_picture()` settles on 640 by 480 pixels for a 320 x 200 page. The image starts at cell column 20, row 0. When one page pixel at column 100, row 50 changes, the present code sends the cursor to `1;21` and encodes 307200 pixels again.

The information needed to do better is nearly all there. Before sampling, `picture_` still holds the picture that is on the screen, provided that something has been sent since the last layout. `lay_out()` clears `sixel_shown_` together with the erase, so an empty `sixel_shown_` tells me that the old `picture_` is not on the screen. I read that before assigning the new page, swap the old picture into a local `before`, and then sample.

I compare sampled pictures and not pages. Mapping a changed page row to output rows would mean repeating the arithmetic of `CoverageSampler` here, and it would overestimate, since a shrunk pixel can keep its colour although a page pixel under it changed. Comparing the results is exact, and it gives a small bonus: when the page changes but the scaled picture does not, there are no patches and nothing is sent.

The harder question is which rectangles may be sent. An image can only start where the cursor can stand, so its top left corner must be on a cell. Its bottom edge matters as well. Sixel works in bands of six pixel rows, and a band that is only partly used may be filled or left alone depending on the terminal. A terminal may also keep images per cell, and then a half covered cell could lose its old lower part.

I therefore compare in strips whose height is a multiple of both the cell height and six, which is what `std::lcm` gives. Cells 20 pixels high give strips of 60, and cells 16 high give 48. The last strip stops at the bottom of the picture, exactly where the whole image stops today, so it brings no new kind of edge and cannot scroll the screen.

Each image probably repeats the palette, going by what `SixelWriter` says of itself, so many thin patches could cost more than they save. For that reason a strip is at least 48 pixel rows high, and neighbouring changed strips join into one patch. Cells 12 pixels high would otherwise give strips of 12, and with the minimum they give 48. With at most 1000 rows that leaves 21 strips and so at most 11 separate patches.

Inside a strip, `changed_columns()` finds the leftmost and rightmost difference. The left side is rounded down to a cell and the right side up to one, but not beyond the picture. When two strips join, the patch takes the wider extent of both. Since the writer expects rows without gaps, `cut_out()` copies the patch into a contiguous buffer first. I use the same path for the whole image, because one extra copy is small next to encoding it.

For the example above, nearest-neighbour growth turns the changed page pixel into columns 200 and 201 and rows 120 to 122. Those rows fall in the strip from 120 to 179. The left side becomes cell 12, which is pixel 192, and the right side becomes 208. The new code sends the cursor to `7;33` and encodes an image of 16 by 60, which is 960 pixels where the present code encodes 307200.

A patch uses the same units as `area_` does in this mode: `column` and `row` count cells, while `columns` and `rows` count pixels. The cursor position is then a plain sum, and the first pixel is found by multiplying with `pixel_width_` and `pixel_height_`. That also suits the whole image, whose position is 0, so the product is 0 even when the cell size is not known.

The cell size needs more care than it does now. At present the truncated division only affects the picture's size and centring, where an error of a few pixels is harmless. For patches it would put a piece in the wrong place. With 1284 pixels over 80 columns the division still gives 16, but 16 times 80 is 1280, so the reported width includes something that is not cells, or the cells are not whole pixels. `lay_out()` therefore keeps using the truncated values for the area, and stores them in `pixel_width_` and `pixel_height_` only when both directions divide evenly.

Otherwise both members stay 0, which `lay_out()` now sets at its start, and `draw_sixel()` goes on sending whole images. Resetting them there also prevents a size from an earlier layout being used after a resize to a terminal that no longer reports pixels. A terminal whose padding happens to divide evenly would still mislead this check, but the reported size offers nothing to tell that case apart. I considered new members for this state, but the existing two can carry it without touching the class.

Repainting without an erase is not a new demand on the terminal, because the present code already draws each later image over the previous one. A changed palette or page size still goes through `lay_out()`, so patches of one layout share one palette. All patches of a page are collected in `out_`, so they still leave together in one `send()`.

A test should run on a pseudo-terminal that answers with attribute 4 and has an evenly dividing pixel size. It should check that the first page gives one full image, that one changed dot gives one small image at the expected cursor position, and that two distant dots give two. It should also check that a change in the last rows stays within the picture, that a resize brings the full image back, and that a width of 1284 over 80 columns keeps giving full images.

@@ -4,7 +4,8 @@
  * encodes it into out_ and sends that. The layout is made lazily: draw() calls lay_out() when
  * laid_out_ is false or the page size or palette differs, and a resize signal only clears that
  * flag through poll(). Once reading or writing finds the terminal gone, gone_ stays set, output is
- * dropped and poll() reports closed.
+ * dropped and poll() reports closed. With sixel, a page after the first of a layout is encoded only
+ * where its picture differs from the one on the screen.
  */
 #include "terminal_backend.h"
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "terminal_guard.h"
 #include "velmora/backends/terminal.h"
@@ -42,6 +45,11 @@
 constexpr double usual_cell_aspect = 2.0;
 // The largest sixel image terminals take by default.
 constexpr int largest_sixel = 1000;
+// Sixel codes a picture in bands of this many pixel rows.
+constexpr int sixel_band = 6;
+// Each sixel image carries the palette again, so a picture is not compared in strips lower than
+// this many pixel rows; many thin images would cost more than they save.
+constexpr int least_strip = 48;
 // How long a terminal may take to say what it can do.
 constexpr double answer_wait = 2.0;
 
@@ -110,6 +118,74 @@
 double shape_of(const Frame& frame, const SurfaceRequest& request) {
   const double aspect = request.correct_aspect ? frame.pixel_aspect : 1.0;
   return frame.width / (frame.height * aspect);
+}
+
+// Height in pixels of the strips a sixel picture is compared in. A strip starts on a cell, where
+// the cursor can be placed, and ends on both a cell and a band, so that neither is left half
+// drawn: cells 20 pixels high give 60, cells 12 high give 48.
+int strip_height(int cell_height) {
+  const int whole = std::lcm(cell_height, sixel_band);
+  return (least_strip + whole - 1) / whole * whole;
+}
+
+// Pixel columns begin .. end - 1; none when begin is not below end.
+struct Columns {
+  int begin, end;
+};
+
+// The columns that hold every difference between two pictures in the rows top .. bottom - 1.
+Columns changed_columns(const std::uint8_t* before, const std::uint8_t* after, int width, int top,
+                        int bottom) {
+  Columns changed{width, 0};
+  for (int row = top; row < bottom; ++row) {
+    const std::uint8_t* old_row = before + row * width;
+    const std::uint8_t* new_row = after + row * width;
+    int left = 0;
+    while (left < width && old_row[left] == new_row[left]) ++left;
+    if (left == width) continue;
+    // Stops at left at the latest, where the rows are known to differ.
+    int right = width;
+    while (old_row[right - 1] == new_row[right - 1]) --right;
+    changed.begin = std::min(changed.begin, left);
+    changed.end = std::max(changed.end, right);
+  }
+  return changed;
+}
+
+// The parts of a picture that changed, from top to bottom. As in a sixel layout's area, column and
+// row count cells, here from the picture's corner, and columns and rows count pixels. Changed
+// strips that touch become one patch.
+std::vector<Area> changed_patches(const std::uint8_t* before, const std::uint8_t* after, int width,
+                                  int height, int cell_width, int cell_height) {
+  std::vector<Area> patches;
+  const int strip = strip_height(cell_height);
+  for (int top = 0; top < height; top += strip) {
+    const int bottom = std::min(top + strip, height);
+    const Columns changed = changed_columns(before, after, width, top, bottom);
+    if (changed.begin >= changed.end) continue;
+    // Widened to whole cells, but not past the picture.
+    const int column = changed.begin / cell_width;
+    const int right = std::min((changed.end + cell_width - 1) / cell_width * cell_width, width);
+    if (!patches.empty() && patches.back().row * cell_height + patches.back().rows == top) {
+      Area& above = patches.back();
+      const int end = std::max(right, above.column * cell_width + above.columns);
+      above.column = std::min(above.column, column);
+      above.columns = end - above.column * cell_width;
+      above.rows = bottom - above.row * cell_height;
+    } else {
+      patches.push_back({column, top / cell_height, right - column * cell_width, bottom - top});
+    }
+  }
+  return patches;
+}
+
+// Copies the patch whose first pixel is at start out of a picture of the given width, as the sixel
+// writer takes rows without gaps between them.
+void cut_out(const std::uint8_t* start, int width, const Area& patch,
+             std::vector<std::uint8_t>& cut) {
+  cut.clear();
+  for (int row = 0; row < patch.rows; ++row)
+    cut.insert(cut.end(), start + row * width, start + row * width + patch.columns);
 }
 
 // A time already past becomes zero, as ppoll refuses negative times; 1.25 becomes 1 s and
@@ -196,6 +272,9 @@
   const TerminalSize size = terminal_size();
   columns_ = size.columns;
   rows_ = size.rows;
+  // 0: not known, until a sixel layout below finds the exact size of a cell.
+  pixel_width_ = 0;
+  pixel_height_ = 0;
   page_width_ = frame.width;
   page_height_ = frame.height;
   palette_.assign(frame.palette.begin(), frame.palette.end());
@@ -203,19 +282,25 @@
   out_.clear();
   if (drawing_ == Drawing::sixel && size.pixel_width > 0 && size.pixel_height > 0) {
     // Cell size in whole pixels: 1280 pixels over 80 columns gives 16.
-    pixel_width_ = std::max(1, size.pixel_width / columns_);
-    pixel_height_ = std::max(1, size.pixel_height / rows_);
+    const int cell_width = std::max(1, size.pixel_width / columns_);
+    const int cell_height = std::max(1, size.pixel_height / rows_);
+    // With a remainder, as 1284 over 80 leaves, a cell inside the picture may begin some pixels
+    // off. The size then stays unknown to draw_sixel(), which sends whole images.
+    if (cell_width * columns_ == size.pixel_width && cell_height * rows_ == size.pixel_height) {
+      pixel_width_ = cell_width;
+      pixel_height_ = cell_height;
+    }
     // The last row stays free, so that the image never scrolls the screen.
-    const int width = std::min(columns_ * pixel_width_, largest_sixel);
-    const int height = std::min((rows_ - 1) * pixel_height_, largest_sixel);
+    const int width = std::min(columns_ * cell_width, largest_sixel);
+    const int height = std::min((rows_ - 1) * cell_height, largest_sixel);
     const Area pixels = fit_picture(width, height, 1.0, shape);
     // Here column and row count cells, for placing the cursor, but columns and rows count pixels.
     // An image 600 wide on 80 cells of 16 pixels starts at (1280 - 600) / 2 / 16 = cell 21.
-    area_ = {(columns_ * pixel_width_ - pixels.columns) / 2 / pixel_width_,
-             ((rows_ - 1) * pixel_height_ - pixels.rows) / 2 / pixel_height_, pixels.columns,
+    area_ = {(columns_ * cell_width - pixels.columns) / 2 / cell_width,
+             ((rows_ - 1) * cell_height - pixels.rows) / 2 / cell_height, pixels.columns,
              pixels.rows};
-    // Forgets the page last sent, or draw_sixel() would take an unchanged page as already shown
-    // and leave the screen blank after the erase below.
+    // Forgets the page last sent, or draw_sixel() would take an unchanged page, or the unchanged
+    // parts of a new one, as already shown and leave them blank after the erase below.
     sixel_shown_.clear();
     out_ = "\x1b[0;" + colour_code({0, 0, 0}, depth_).background + "m\x1b[2J";
   } else {
@@ -262,15 +347,34 @@
   send();
 }
 
-// A whole image each time the page changed; an unchanged page sends nothing.
+// The first page of a layout goes out as a whole image, a later one as the patches that changed;
+// an unchanged page sends nothing. Without an exact cell size each changed page is a whole image.
 void TerminalBackend::draw_sixel(const Frame& frame) {
   if (std::equal(frame.pixels.begin(), frame.pixels.end(), sixel_shown_.begin(), sixel_shown_.end()))
     return;
+  // Until a page was sent in this layout, picture_ holds nothing that is on the screen.
+  const bool on_screen = !sixel_shown_.empty();
   sixel_shown_.assign(frame.pixels.begin(), frame.pixels.end());
+  std::vector<std::uint8_t> before(picture_.size());
+  before.swap(picture_);
   sampler_.sample(frame.pixels.data(), picture_.data());
-  // Terminal positions count from 1: row 2, column 21 is sent as 3;22.
-  out_ += "\x1b[" + std::to_string(area_.row + 1) + ";" + std::to_string(area_.column + 1) + "H";
-  sixel_.write(picture_.data(), area_.columns, area_.rows, palette_, out_);
+  std::vector<Area> patches;
+  if (on_screen && pixel_width_ > 0 && pixel_height_ > 0) {
+    patches = changed_patches(before.data(), picture_.data(), area_.columns, area_.rows,
+                              pixel_width_, pixel_height_);
+  } else {
+    patches.push_back({0, 0, area_.columns, area_.rows});
+  }
+  std::vector<std::uint8_t> cut;
+  for (const Area& patch : patches) {
+    // A whole image starts at cell 0, so this is right for it with an unknown cell size too.
+    const int first = patch.row * pixel_height_ * area_.columns + patch.column * pixel_width_;
+    cut_out(picture_.data() + first, area_.columns, patch, cut);
+    // Terminal positions count from 1: row 2, column 21 is sent as 3;22.
+    out_ += "\x1b[" + std::to_string(area_.row + patch.row + 1) + ";" +
+            std::to_string(area_.column + patch.column + 1) + "H";
+    sixel_.write(cut.data(), patch.columns, patch.rows, palette_, out_);
+  }
 }
 
 void TerminalBackend::send() {
